The steal table in the emitter tests describes an existing sound as playing, paused, stopped or never played. It has no way to describe a sound that was paused and then resumed. Nothing there pins that such a sound is rated as a playing one again, although a pause adds 1000 to its rating. The table also compares only statuses, so it does not notice a newcomer that starts on the wrong source. Please cover resumed sounds, and check that the newcomer plays on the loser's source while sounds still playing or paused keep theirs.

The table test opens some sounds, brings each into a state given by a letter, and then plays a newcomer that may have to take an emitter. The letters are p, z, s and n. The rule in the test's comment is that a pause or stop adds 1000 to a rating above 0, so a paused 2 counts as 1002. The obvious counterpart, that resuming takes the 1000 away again, is not written down in the table and cannot be expressed in it.

Simply writing an 'r' into a row does not work with the present lines. A sound with that letter is played, because the letter is not 'n', but it is then neither paused nor stopped. The expected status comes from a nested conditional that knows only 'p' and 'z' and gives soundStatusStopped for anything else. A row with {2, 'r'} and {8, 'p'} would therefore never pause the first sound, and it would then fail because that sound is playing and not stopped.

The second weakness is that the loop looks only at AudioGetStatus and the error lines. A newcomer that reads as playing and a victim that reads as stopped satisfy it, whatever source the newcomer is on. If stealing handed over the wrong emitter but kept the bookkeeping consistent, the statuses would still look right. This matters more once resumed sounds are in the table, since a resumed sound should go on playing on the source it was paused on.

The fixture already offers what I need. Its Play calls AudioPlay and returns the fake source that was started, or 0 when none was started. I use it for the existing sounds and for the newcomer, and I keep the existing sounds' sources in playedOn, parallel to ids. A sound marked 'n' gets 0 there, which keeps the indices aligned. The alternative is to search the fake's call list for alSourcePlay entries, but that would repeat in the test what Play is there to do.

For 'r' I pause the sound through the same branch as 'z' and then call AudioResume. The order matters, because the sound must really pass through the paused state. Otherwise the row would only repeat what 'p' already covers. The expected status moves into a small function, StatusOf, where 'p' and 'r' share one answer. I prefer that to a further arm in the nested conditional, which is already hard to read, and the victim's override becomes a single condition beside it.

Take the row with {2, 'r'} and {8, 'p'}, a limit of two sources and a newcomer rated 5. The resumed sound should count as 2 and the playing one as 8, so the sound rated 8 is the victim and the newcomer must start on its source. If the 1000 stuck after the resume, the first sound would count as 1002 and lose instead, and both the status and the source checks would report it. The existing row with {2, 'z'} and {8, 'p'} has the opposite victim, so the two rows together show that the resume makes the difference.

The other rows cover the remaining sides of the same rule. A resumed 8 still loses to a newcomer of 5 when the other sound is a playing 6, so resuming gives no protection. A single resumed 3 does not yield to 5, and there Play must return 0 for the newcomer. A resumed 4 beside a paused 2 keeps its emitter, because 1002 is the larger value. Finally, of a paused 2 and a paused 3 the second loses, with 1003 against 1002. That row leaves a paused sound in place, so the check on a paused source has something to look at.

The check on the sources of the remaining sounds covers those expected to be playing or paused, and compares the fake source's state with AL_PLAYING or AL_PAUSED. I leave stopped sounds out. That group includes the victim, whose source now belongs to the newcomer, and sounds that never played, whose entry is 0. For a sound that was stopped and kept its emitter, the existing status check and the refusal of the newcomer already say what matters.

The position of the new rows needs care. The clock runs on from case to case, and the comment in the loop depends on the first case leaving it at 0xFFFFFFC8 so that the second one crosses the wrap. I therefore put the new rows at the end, where they do not change the ticks of any earlier row. None of them has equal ratings, so none depends on which sound started first, and I need not assume whether a resume counts as a new start.

One thing rests on code outside this test: that a stolen emitter hands over its source and does not create a new one. That is probably how zukAudio works, since a newcomer can only play at the source limit by taking over what exists. The existing status and error-line checks stay in force for every row, and the source checks carry the case name, so a failure points at its row.

@@ -40,7 +40,8 @@
 };
 
 // How a sound stands before the newcomer plays: p playing, z paused,
-// s stopped after playing, n never played (no emitter).
+// r paused and then resumed, s stopped after playing, n never played (no
+// emitter).
 struct existingSound {
     // A larger number means a less important sound, which gives way sooner.
     int32_t rating;
@@ -55,13 +56,27 @@
     int victim; // index into existing, -1 for none
 };
 
+// The status of an existing sound as long as the newcomer has not taken its
+// emitter; how is existingSound's letter.
+soundStatus StatusOf(char how) {
+    switch (how) {
+    case 'p':
+    case 'r':
+        return soundStatusPlaying;
+    case 'z':
+        return soundStatusPaused;
+    default:
+        return soundStatusStopped;
+    }
+}
+
 // The ticks run across their wrap, so "started longest ago" must not be a
 // plain comparison of tick values.
 TEST_F(AudioEmitterTest, StealsFromTheLeastImportantSound) {
     // The largest effective rating loses its emitter, provided it is at least the newcomer's: 5
     // yields to 5, but 3 does not yield to 5. A pause or stop adds 1000 to a rating above 0, so a
     // paused 2 counts as 1002 and goes before a playing 8, while a stopped 0 stays 0 and keeps its
-    // emitter from a newcomer of 1.
+    // emitter from a newcomer of 1. Resuming takes the 1000 away again: a resumed 2 counts as 2.
     const stealCase cases[] = {
         {"worse rating loses", 2, {{5, 'p'}, {8, 'p'}}, 5, 1},
         {"equal ratings: the older start loses", 2, {{5, 'p'}, {5, 'p'}}, 5, 0},
@@ -71,21 +86,29 @@
         {"the largest rating loses, not the last seen", 3, {{9, 'p'}, {6, 'p'}, {7, 'p'}}, 5, 0},
         {"sounds without an emitter have none to give", 1, {{-5, 'p'}, {-1, 'n'}}, -1, -1},
         {"a rating of 0 or less never counts the state", 1, {{0, 's'}}, 1, -1},
+        {"a resumed sound counts its rating alone", 2, {{2, 'r'}, {8, 'p'}}, 5, 1},
+        {"a resumed sound can still be the worst", 2, {{8, 'r'}, {6, 'p'}}, 5, 0},
+        {"only a better, resumed sound: nothing plays", 1, {{3, 'r'}}, 5, -1},
+        {"a paused sound goes before a resumed one", 2, {{4, 'r'}, {2, 'z'}}, 5, 1},
+        {"of two paused sounds the larger rating loses", 2, {{2, 'z'}, {3, 'z'}}, 5, 1},
     };
     for (const stealCase& c : cases) {
         Restart({});
         // Set anew for each case, because the fake keeps its limit across Restart.
         FakeOpenAL().sourceLimit = c.sourceLimit;
         std::vector<int32_t> ids;
+        // The source of each existing sound, 0 for one that never played.
+        std::vector<ALuint> playedOn;
         for (const existingSound& e : c.existing) {
             ids.push_back(Open(e.rating));
-            if (e.how != 'n') {
-                AudioPlay(ids.back());
-            }
-            if (e.how == 'z') {
+            playedOn.push_back(e.how != 'n' ? Play(ids.back()) : 0u);
+            if (e.how == 'z' || e.how == 'r') {
                 AudioPause(ids.back());
             } else if (e.how == 's') {
                 AudioStop(ids.back());
+            }
+            if (e.how == 'r') {
+                AudioResume(ids.back());
             }
             // The clock runs on from case to case. The first case leaves it at 0xFFFFFFC8, so the
             // two equal ratings of the second are played at 0xFFFFFFC8 and 44, on either side of
@@ -93,19 +116,22 @@
             fakeTicks += 100;
         }
         int32_t newcomer = Open(c.newRating);
-        AudioPlay(newcomer);
+        // The newcomer takes over the victim's source; without a victim it starts none.
+        ALuint expectedSource = c.victim >= 0 ? playedOn[static_cast<size_t>(c.victim)] : 0u;
+        EXPECT_EQ(Play(newcomer), expectedSource) << c.name;
         EXPECT_EQ(AudioGetStatus(newcomer), c.victim >= 0 ? soundStatusPlaying : soundStatusStopped)
             << c.name;
         for (size_t i = 0; i < ids.size(); i++) {
-            const existingSound& e = c.existing[i];
-            soundStatus expected = e.how == 'p'   ? soundStatusPlaying
-                                   : e.how == 'z' ? soundStatusPaused
-                                                  : soundStatusStopped;
             // The victim reads as stopped whatever its state was before.
-            if (static_cast<int>(i) == c.victim) {
-                expected = soundStatusStopped;
+            soundStatus expected = static_cast<int>(i) == c.victim ? soundStatusStopped
+                                                                   : StatusOf(c.existing[i].how);
+            EXPECT_EQ(AudioGetStatus(ids[i]), expected) << c.name << ", sound " << i;
+            // A sound still playing or paused does so on the source it started on.
+            if (expected != soundStatusStopped) {
+                EXPECT_EQ(FakeOpenAL().sources.at(playedOn[i]).state,
+                          expected == soundStatusPlaying ? AL_PLAYING : AL_PAUSED)
+                    << c.name << ", source of sound " << i;
             }
-            EXPECT_EQ(AudioGetStatus(ids[i]), expected) << c.name << ", sound " << i;
         }
         // Being outranked is silent: a newcomer that finds only better sounds stays stopped
         // without an error line, unlike one that finds no source at all.
